vantrel-demo cannot make an arena of the user's own size and kinds in which animals are certain to cross or meet. Close contacts are where a tracker most easily swaps two animals, yet apart from the fixed scenes they are left to chance.

Please add `--crossings N` and `--meetings N`, each from 1 to 1000, usable together. `--seed` should vary the routes. After a successful run, list on stdout which ants are involved, where, and on which frames. Requests that cannot be staged in full, or that are combined with `--pauses` or `--apart`, should end with status 2 and a clear sentence.

The help text offers two ways to shape how the animals move: `--pauses` makes them stop and sprint, and `--apart` puts them on lanes that never meet. The second guarantees that no two animals come close. Nothing in the same list guarantees the opposite, although close contacts are the hard case for a tracker.

The arena library already has what is needed. `encounterPlans` takes the settings, an ant count, the numbers of crossings and meetings and a speed, and returns one plan per ant. It also fills a list of `Encounter` records with the two ants, the frames and the position. The gap is therefore in the command line, and I can close it without any change to the generator.

I considered a single option, such as a share of close contacts, but crossings and meetings are different tests. In a crossing the second ant reaches the crossing point at most half a body length after the first. In a meeting two ants stand side by side for about a second and then part. The planner takes the two numbers separately, so two options with plain counts map directly onto it and can be used together.

The options take whole numbers from 1 to 1000. Refusing 0 lets a zero in `crossings` or `meetings` mean that the option is absent, which is the convention the comment above `seed` already describes. That comment enumerates the smallest accepted values, so it has to be reworded to cover the two new counts. The upper bound is a choice of mine: it catches typing slips and keeps planning within reason, while leaving far more room than a typical demo video needs.

Both names also have to go into `kWithValue`, because any option that is missing there and not handled earlier is reported as unknown. Today `--crossings 10` gives `unknown argument "--crossings"`, followed by the usage text and status 2. With the change the value is read into `crossings`, and the planner is asked for 10 crossings once the loop is done.

The value check shares the trailing 'x' problem of `--kind-count`. The positive-number parser tolerates an 'x' after the digits because `--size` needs it, so `--meetings 12x` would pass as 12 without a further test. I apply the same `strchr` test, and the user gets "--meetings needs a number of encounters from 1 to 1000" instead.

Planning has to wait until the loop is over, since it depends on size, ant count, frame count, speed and kinds, and any of these may come later on the command line. It also has to follow `scaledKinds`, because body length decides how close two ants come and how much room they need. The natural position is therefore just before the `apart` block, which fills `settings.plans` from the same finished settings.

The seed needs care. All randomness in the arena comes from `ArenaSettings::seed`, and the planner receives that seed only through the settings it is given. If the user's seed were stored after planning, `--seed 5` and `--seed 6` would probably change the noise but leave the routes alone. I therefore store it immediately before the routes are drawn, and only when encounters are requested. The lanes of `--apart` are still planned with the seed they have now, so their output is not disturbed.

Two combinations make no sense and are refused before planning. `--apart` would overwrite the staged plans with its lanes, and `--pauses` affects random walkers, which are used only when there are no plans. The present code already refuses `--apart` together with `--pauses`, so a sentence and status 2 match what users get for that pair. Ignoring one of the two options silently would leave them with a video they did not ask for.

Two ordinary values also need a check of their own. One ant cannot meet anybody, so fewer than 2 ants is refused. `--speed` accepts 0, because its range check runs from 0 to 50, and animals at speed 0 can never reach a crossing point. With `--crossings 5 --speed 0` the new code answers "--crossings and --meetings need a --speed above 0" and does not call the planner at all. A very low positive speed needs no special rule, since encounters that cannot be reached in time are left out and then counted as missing.

That leaving out is the most important edge case. The planner drops encounters that no longer fit into the video and does not treat this as an error, so a shorter list than requested is a normal result. I count each type separately and refuse the run if either falls short. If 30 crossings are requested in 300 frames and the planner places 12, the sentence is "--crossings: only 12 of 30 fit into 300 frames; choose fewer, or more --ants or --frames". I prefer this to a warning, because a benchmark with fewer crossings than its command line claims is easily misread. Comparing only the totals would also work, but it would not tell the user which option to lower.

Staging is only half useful if nobody knows where the contacts are. The records already hold that information, so I print one line for each after the paths of the written files. A crossing appears as "crossing of ants 0 and 3 on frame 57 at (312, 240)", and a meeting gives its first and last frame of standing side by side. I sort the list by frame, since that is the order in which someone steps through the video. Positions are rounded to whole pixels, which is precise enough to find the place. Without the new options the list is empty and the output keeps its present lines.

I also thought about a separate file of encounters in the output folder. That would bring a new format to maintain and its own write errors, while stdout can be redirected by anyone who wants to keep the list. Because the lines are printed only at the point where the run has succeeded, a failed run does not announce contacts in a video that does not exist.

Tests should pin down the refusals first: 0, 1001 and `12x` as values, `--ants 1`, `--speed 0`, and each combination with `--apart` or `--pauses`, all with status 2. A successful run with both options should print exactly as many crossing and meeting lines as requested, ordered by frame, and give the same list again for the same seed. For one printed crossing, the true positions of its two ants around that frame should lie close to the printed point. What still has to be checked is how many encounters the default dish can hold, because that depends on the planner and not on this code.

@@ -29,6 +29,7 @@
     "                    [--pauses | --apart] [--dish | --no-dish] [--floor light|dark] [--noise SIGMA]\n"
     "                    [--jpeg QUALITY] [--flicker F] [--drift F] [--blank N] [--contrast F]\n"
     "                    [--faintest LEVELS] [--codec mjpg|ffv1|xvid|h264]\n"
+    "                    [--crossings N] [--meetings N]\n"
     "       vantrel-demo --scene NAME [--out DIR] [--frames N] [--seed N]\n"
     "Writes a demo video with its background, mask, model images and true ant positions into\n"
     "DIR (default: demo). The other options make larger arenas for throughput measurements\n"
@@ -48,6 +49,14 @@
     "  --pauses       animals stop for 1 to 3 s now and then, and sprint off for 0.5 to 1.5 s\n"
     "  --apart        animals walk circles on lanes that never meet (kinds alternate)\n"
     "                 at up to 4 times their speed (at most 8 px per frame)\n"
+    "  --crossings N  stage N crossings, 1 to 1000: the paths of two ants cross, the second ant\n"
+    "                 at most half a body length behind the first\n"
+    "  --meetings N   stage N meetings, 1 to 1000: two ants walk up to each other, stand side\n"
+    "                 by side for about a second and part\n"
+    "                 Both options need at least 2 ants and a speed above 0, and cannot be\n"
+    "                 combined with --pauses or --apart. Nothing is written unless all the\n"
+    "                 encounters fit into the video; they are then listed on stdout, with\n"
+    "                 frames counted from 0\n"
     "  --dish         a round dish with a mask (the default); --no-dish: the whole frame\n"
     "  --floor F      light (grey 200, the default) or dark (grey 50, for pale animals)\n"
     "  --drift F      slow lighting drift: brightness swings by up to 1 +- F, 0 <= F < 1\n"
@@ -133,6 +142,52 @@
   return 2;
 }
 
+// Replaces the random walk by routes that stage the encounters asked for, and lists them in
+// *encounters in the order of their frames. Returns an empty string, or the sentence that tells
+// the user why they cannot be staged; the settings must not be used after that.
+std::string stageEncounters(int crossings, int meetings, ArenaSettings* settings,
+                            std::vector<Encounter>* encounters) {
+  if (settings->antCount < 2) return "--crossings and --meetings need at least 2 ants";
+  // --speed accepts 0, but ants that stand still never reach each other.
+  if (settings->walkSpeed <= 0) return "--crossings and --meetings need a --speed above 0";
+  settings->plans = encounterPlans(*settings, settings->antCount, crossings, meetings,
+                                   settings->walkSpeed, encounters);
+
+  // encounterPlans leaves out what does not fit into the video, so the planned ones are counted
+  // and the user is told instead of getting fewer unannounced.
+  const struct {
+    const char* option;
+    Encounter::Type type;
+    int asked;
+  } requests[] = {{"--crossings", Encounter::Crossing, crossings},
+                  {"--meetings", Encounter::Meeting, meetings}};
+  for (const auto& request : requests) {
+    const auto planned = std::count_if(
+        encounters->begin(), encounters->end(),
+        [&request](const Encounter& encounter) { return encounter.type == request.type; });
+    if (planned < request.asked)
+      return std::string(request.option) + ": only " + std::to_string(planned) + " of " +
+             std::to_string(request.asked) + " fit into " + std::to_string(settings->frameCount) +
+             " frames; choose fewer, or more --ants or --frames";
+  }
+
+  std::stable_sort(encounters->begin(), encounters->end(),
+                   [](const Encounter& a, const Encounter& b) { return a.frame < b.frame; });
+  return "";
+}
+
+// One line per encounter, so that the user can find it in the video.
+void printEncounters(const std::vector<Encounter>& encounters) {
+  for (const Encounter& encounter : encounters) {
+    const bool crossing = encounter.type == Encounter::Crossing;
+    std::cout << (crossing ? "crossing" : "meeting") << " of ants " << encounter.antA << " and "
+              << encounter.antB << (crossing ? " on frame " : " on frames ") << encounter.frame;
+    // Only a meeting lasts: the two ants stand side by side until this frame.
+    if (!crossing) std::cout << " to " << encounter.until;
+    std::cout << " at (" << std::lround(encounter.x) << ", " << std::lround(encounter.y) << ")\n";
+  }
+}
+
 }  // namespace
 
 // Writes the demo folder: a video of walking ants (by default of two kinds in a round arena), the
@@ -146,7 +201,9 @@
   bool sized = false, framesGiven = false;
   std::string walkerOption;  // the first option that shapes the random walkers' arena
   // The zeros here and below can stand for "not given" because the parsers refuse 0 for these
-  // options: the smallest accepted values are 1, 1, 0.05 and 6.
+  // options: the smallest accepted values are 1 for the whole numbers, 0.05 for sizeStep and 6
+  // for longest.
+  int crossings = 0, meetings = 0;  // 0: none are staged
   int seed = 0;              // 0: the arena's own
   std::string kindSet = "default";
   int kindCount = 0;    // 0: every kind of the set
@@ -186,7 +243,8 @@
         "--scene",   "--out",      "--size",  "--ants",       "--frames",
         "--seed",    "--kinds",    "--speed", "--noise",      "--jpeg",
         "--flicker", "--contrast", "--codec", "--kind-count", "--size-step",
-        "--length",  "--floor",    "--drift", "--blank",      "--faintest"};
+        "--length",  "--floor",    "--drift", "--blank",      "--faintest",
+        "--crossings", "--meetings"};
     if (std::find(std::begin(kWithValue), std::end(kWithValue), option) == std::end(kWithValue)) {
       std::cerr << "vantrel-demo: unknown argument \"" << option << "\"\n" << kUsage;
       return 2;
@@ -260,6 +318,11 @@
     } else if (option == "--faintest") {
       if (!parseNumber(value, 1, 255, &settings.faintestLevels))
         return usageError("--faintest needs grey levels from 1 to 255, for example 25");
+    } else if (option == "--crossings" || option == "--meetings") {
+      int* const asked = option == "--crossings" ? &crossings : &meetings;
+      // The strchr test turns away "12x", as for --kind-count.
+      if (!parsePositive(value, asked) || std::strchr(value, 'x') || *asked > 1000)
+        return usageError(option + " needs a number of encounters from 1 to 1000");
     } else if (option == "--speed") {
       if (!parseNumber(value, 0, 50, &settings.walkSpeed))
         return usageError("--speed needs pixels per frame from 0 to 50, for example 2.5");
@@ -312,6 +375,17 @@
   // Must follow the rebuilding above, which would replace scaled kinds with unscaled ones, and
   // come before the lanes, which are planned from these settings.
   if (longest > 0) settings.kinds = scaledKinds(settings.kinds, longest);
+  std::vector<Encounter> encounters;
+  if (crossings > 0 || meetings > 0) {
+    // The lanes would replace the staged routes, and only random walkers pause.
+    if (apart) return usageError("--apart cannot be combined with --crossings or --meetings");
+    if (settings.pausesAndBursts)
+      return usageError("--pauses cannot be combined with --crossings or --meetings");
+    // The seed draws these routes, so it goes in before they are planned.
+    if (seed > 0) settings.seed = static_cast<unsigned>(seed);
+    const std::string problem = stageEncounters(crossings, meetings, &settings, &encounters);
+    if (!problem.empty()) return usageError(problem);
+  }
   if (apart) {
     if (settings.pausesAndBursts) return usageError("--apart and --pauses cannot be combined");
     settings.plans = separatedPlans(settings, settings.antCount, settings.walkSpeed);
@@ -360,5 +434,6 @@
   }
   // Reached only on success, so a failed run lists no paths on stdout.
   for (const std::string& path : written) std::cout << "wrote " << path << '\n';
+  printEncounters(encounters);
   return 0;
 }
